When a selection mentions the same diagnostic more than once for one device, the "not supported for device" warning can mislead. It is printed once per whole mention that leaves no test, so the same line can appear twice. It is also printed when another mention of that diagnostic names tests that do go into the device's plan, so the user reads that something is unsupported and then sees it run. The warning should appear at most once per diagnostic and device, and only when the finished plan lacks that diagnostic. The plans themselves must stay as they are.

PlanDevice goes through the chosen diagnostics of one device and builds a DiagnosticRunItem for each mention. A mention with allTests set goes through PlanAllTests, any other through PlanNamedTests. Only after that work does the any_of check ask whether the plan already holds the same diagnostic. The order of these steps is the cause of the problem, because PlanAllTests does not only collect tests: it also prints the warning, before anyone knows whether the mention matters.

Take a diagnostic A with two tests that both refuse disk0, in an unsupervised run, and let the chosen list hold A twice, both times whole. Today the first mention leaves items empty, prints the warning and returns false, so the loop continues. The second mention finds A absent from the plan, and the same steps print the same line again. The plan has no diagnostics, which is right, but the user reads two identical warnings where one fact is to be told.

The second example is worse. Let the list hold A whole and then A with one named test. The whole mention prints that A is not supported for disk0. The named mention is then planned, because the else branch has no way to drop an item, and A joins the plan with one test. With the two mentions swapped, the named one is planned first, and the whole one still calls PlanAllTests and prints the warning before the any_of check could discard it. In both orders the output contradicts the plan that is pushed a few lines later.

Such lists are probably easy to come by. A user may give one option twice, and two devices that report the same id may well lead to one entry receiving the same diagnostic twice. I have not traced each route through the parser, and the repair does not depend on it. PlanDevice already expects repeated mentions, since it has a check for them, so it should also handle their warnings.

The smallest step would be to move the any_of check in front of the planning. That silences a whole mention that follows a planned one, but it leaves the other two cases. Two whole mentions would still warn twice, since a refused diagnostic never enters the plan, and a whole mention followed by a named one would still warn too early. The decision to warn needs knowledge of all mentions, so it has to wait until the loop is over.

I therefore want something that carries the state of one device through the loop: the plan so far, and the whole mentions that left no test. I call it DeviceDraft and keep it in the anonymous namespace next to the planner. It answers whether a diagnostic is planned, whether it is refused, and which refused ones are still missing from the plan at the end. Loose local vectors in PlanDevice would do the same job, but the two searches and the final filter would then crowd a function that is already long.

The treatment of a single mention moves into PlanMention, which can return early where the loop body now uses continue and a flag. A diagnostic that is already planned returns at once, so the rule that the first mention wins stays, now worded more exactly as the first mention that leaves tests. That is what the present code does as well: a refused whole mention never blocks a later named one. A whole mention of a diagnostic that is already refused also returns at once, because the same device would be asked about the same tests again.

PlanAllTests then only collects. It no longer needs a bool result or the device name, because an empty item.tests tells the caller everything. The three printing calls go to WarnUnsupported unchanged, in the same order and with the same text, so a single refused diagnostic produces exactly the line that it produces now. The comments on PlanAllTests mention the warning and the false result, so they have to be corrected too.

With the new order the first example gives one refused mention, since the second returns early. After the loop A is not in the plan, and one warning is printed. In the second example A is refused and then added by the named mention, so the final filter drops it and nothing is printed, while the plan holds A with its one test. In the swapped order the whole mention returns before any test is asked. The contents of the plan are the same as today in all three.

The order of plan.diagnostics does not move either. An item is appended when the first mention that leaves tests is reached, which is also when the present loop appends it. The warnings of one device keep the order in which their diagnostics are first refused. They are printed before the plan of that device is pushed and before PlanDevice returns, so warnings of different devices do not mix.

Supervised runs need one thought. They take every test without asking AppliesTo, so PlanAllTests leaves items empty there only when the diagnostic has no tests at all. Such a diagnostic is warned about today, and it still is, once per device. The null device of a supervised plan passes through the draft like any other pointer, and the early return for a missing device in an unsupervised run stays in front of the draft, so nothing is planned or printed for it.

The draft keeps plain pointers to the refused mentions, which makes lifetime worth a look. The mentions belong to chosen, which the loop already reads after entry.diagnostics has been cleared, so it probably owns its elements independently of the entry. The draft is created after chosen is filled and goes out of scope with the same call, so the pointers stay valid until the warnings are printed. TakePlan moves the plan out, so the warnings must be settled before it is called, and PlanDevice does it in that order.

One side effect is that a mention which loses to an earlier one is no longer planned at all, so its tests are not asked anything for that device. This only saves work, since the result was thrown away. CountPlannedTests and HasPlannedTests read the finished plans, and both the run driver and the module run rely on those counts, so it matters that the plans come out equal.

Tests should pin the output together with the plan. I want a diagnostic refused twice to give exactly one warning line and an empty plan, and both orders of a whole and a named mention to give no warning and one planned diagnostic with the named test. A single refused diagnostic should keep its one line. Two devices that both refuse the diagnostic should give two lines, one with each device name, because the draft must not carry anything from one device to the next.

@@ -3,8 +3,10 @@
  * and tests to run there. Cli::BuildRunPlan makes a RunPlanner over the selection. Build adds the
  * default diagnostic, copies all-devices diagnostics into device entries, then matches each entry
  * by id with the service's devices and plans it. Whole diagnostics take the tests that apply to
- * the device, while named tests merge the user's parameters with the test's own. Plans and missing
- * devices are appended to the selection, where the counting methods read them later.
+ * the device, while named tests merge the user's parameters with the test's own. A diagnostic that
+ * is mentioned more than once for a device is planned at most once, and a warning tells of it only
+ * when no mention leaves a test to run. Plans and missing devices are appended to the selection,
+ * where the counting methods read them later.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -28,6 +30,42 @@
   for (DiagDevice* device : *devices) found.emplace(device->GetId(id), device);
   return found;
 }
+
+// The plan of one device while the mentions of its diagnostics are gone through.
+class DeviceDraft {
+ public:
+  explicit DeviceDraft(DiagDevice* device) { plan_.device = device; }
+
+  DiagDevice* device() const { return plan_.device; }
+  bool IsPlanned(const DiagDiagnostic* diagnostic) const {
+    return std::any_of(
+        plan_.diagnostics.begin(), plan_.diagnostics.end(),
+        [diagnostic](const DiagnosticRunItem& item) { return item.diagnostic == diagnostic; });
+  }
+  // True when a whole mention of the diagnostic has left no test.
+  bool IsRefused(const DiagDiagnostic* diagnostic) const {
+    return std::any_of(
+        refused_.begin(), refused_.end(),
+        [diagnostic](const CliDiagnostic* other) { return other->diagnostic == diagnostic; });
+  }
+  void Add(DiagnosticRunItem item) { plan_.diagnostics.push_back(std::move(item)); }
+  // Keeps a pointer to the mention, which must outlive the draft.
+  void Refuse(const CliDiagnostic& mention) { refused_.push_back(&mention); }
+  // The refused mentions whose diagnostic is not in the plan, in the order of refusal.
+  std::vector<const CliDiagnostic*> Unsupported() const {
+    std::vector<const CliDiagnostic*> left;
+    for (const CliDiagnostic* mention : refused_) {
+      if (!IsPlanned(mention->diagnostic)) left.push_back(mention);
+    }
+    return left;
+  }
+  // Hands the plan over, which ends the use of the draft.
+  DeviceRunPlan TakePlan() { return std::move(plan_); }
+
+ private:
+  DeviceRunPlan plan_;
+  std::vector<const CliDiagnostic*> refused_;
+};
 
 // Writes the plans of one module from what the user chose and what the machine has.
 class RunPlanner {
@@ -90,11 +128,9 @@
   }
 
   void PlanDevice(DeviceSelection& entry, DiagDevice* device) {
-    DeviceRunPlan plan;
-    plan.device = device;
     // Unsupervised, a missing device is only listed; supervised, it keeps a plan whose device is
     // null.
-    if (plan.device == nullptr) {
+    if (device == nullptr) {
       selection_.missingDevices.push_back(entry.name);
       if (!supervised_) return;
     }
@@ -105,46 +141,58 @@
       chosen = selection_.diagnostics;
       entry.diagnostics.clear();
     }
-    for (const auto& diagnostic : chosen) {
-      DiagnosticRunItem item;
-      item.diagnostic = diagnostic->diagnostic;
-      if (diagnostic->allTests) {
-        // A diagnostic that leaves no test for this device is dropped from the plan, not the plan
-        // itself.
-        if (!PlanAllTests(*diagnostic, plan.device, entry.name, item.tests)) continue;
-      } else {
-        PlanNamedTests(*diagnostic, plan.device, item.tests);
+    DeviceDraft draft(device);
+    for (const auto& mention : chosen) PlanMention(*mention, draft);
+    // Only after the last mention is it certain which refused diagnostics stay out of the plan.
+    for (const CliDiagnostic* diagnostic : draft.Unsupported()) {
+      WarnUnsupported(*diagnostic, entry.name);
+    }
+    // Pushed even with no diagnostics, so a device can have an empty plan.
+    selection_.plans.push_back(draft.TakePlan());
+  }
+
+  // Puts the diagnostic of one mention into the draft, unless an earlier mention has settled it.
+  void PlanMention(const CliDiagnostic& mention, DeviceDraft& draft) {
+    // The first mention that leaves tests to run wins.
+    if (draft.IsPlanned(mention.diagnostic)) return;
+    DiagnosticRunItem item;
+    item.diagnostic = mention.diagnostic;
+    if (mention.allTests) {
+      // The device would only refuse the same tests again.
+      if (draft.IsRefused(mention.diagnostic)) return;
+      PlanAllTests(mention, draft.device(), item.tests);
+      // A later mention that names tests can still bring the diagnostic into the plan.
+      if (item.tests.empty()) {
+        draft.Refuse(mention);
+        return;
       }
-      // The first mention of a diagnostic on a device wins.
-      const bool mentioned = std::any_of(
-          plan.diagnostics.begin(), plan.diagnostics.end(),
-          [&item](const DiagnosticRunItem& other) { return other.diagnostic == item.diagnostic; });
-      if (!mentioned) plan.diagnostics.push_back(std::move(item));
-    }
-    // Pushed even with no diagnostics, so a device can have an empty plan.
-    selection_.plans.push_back(std::move(plan));
-  }
-
-  // False when as many tests refuse the device as the diagnostic has, which may be none; the
-  // warning is printed then.
-  bool PlanAllTests(const CliDiagnostic& diagnostic, DiagDevice* device,
-                    const std::string& deviceName, std::vector<TestRunItem>& items) {
+    } else {
+      PlanNamedTests(mention, draft.device(), item.tests);
+    }
+    draft.Add(std::move(item));
+  }
+
+  // Leaves `items` empty when as many tests refuse the device as the diagnostic has, which may be
+  // none.
+  void PlanAllTests(const CliDiagnostic& diagnostic, DiagDevice* device,
+                    std::vector<TestRunItem>& items) {
     const std::vector<DiagTest*>& tests = *diagnostic.diagnostic->Tests();
     items.reserve(tests.size());
     for (DiagTest* test : tests) {
-      // E.g. with two tests both refusing device 1, items ends empty, so the warning is printed
-      // and false returned, while one refusal of two keeps the other test; supervised runs never
-      // call AppliesTo.
+      // E.g. with two tests both refusing device 1, items ends empty, while one refusal of two
+      // keeps the other test; supervised runs never call AppliesTo.
       if (!supervised_ && !test->AppliesTo(device)) continue;
       TestRunItem item;
       item.test = test;
       items.push_back(std::move(item));
     }
-    if (!items.empty()) return true;
+  }
+
+  // Says on one line that the device runs no test of the diagnostic.
+  void WarnUnsupported(const CliDiagnostic& diagnostic, const std::string& deviceName) {
     tarvex::PrintWarningTag(view_);
     view_.PrintSentence(diagnostic.name, false);
     view_.PrintRaw(kTextNotSupportedForDevice + deviceName, true);
-    return false;
   }
 
   void PlanNamedTests(const CliDiagnostic& diagnostic, DiagDevice* device,
